The keyer thread asks for real-time scheduling at one fixed priority. If the system refuses that priority, the thread runs at whatever ordinary priority it inherited. A user whose real-time limit is above zero but below that priority therefore gets no real-time scheduling at all, and a user with no real-time rights gets no help even where a better nice value is permitted. Keying timing suffers on a busy machine in both cases. When real-time scheduling is requested, the thread should get the best scheduling its limits permit, up to sensible ceilings. Normal scheduling must stay as it is.

TryRealTimeScheduling makes a single request: SCHED_FIFO at the smaller of kRealTimePriority, which is 40, and the maximum the scheduler supports. It returns whether pthread_setschedparam succeeded, and Run stores that result in realTime_. There is no second attempt, so one refusal sends the thread back to the priority it inherited from its creator.

For an unprivileged process, Linux decides such a request by RLIMIT_RTPRIO. The soft limit is the highest real-time priority the process may ask for, and a request above it fails as a whole; the kernel does not reduce it to the permitted value. A limit of 20 therefore permits SCHED_FIFO at 20, yet the present code asks for 40, is refused and gives up. That is the main fault, because any SCHED_FIFO priority already runs ahead of every normal thread, which is most of what the keyer needs.

The second gap is the case where real-time scheduling is refused altogether. The only other measure in Run is the timer slack of 1 ns, which makes the wake-up timer precise but does nothing when other normal threads compete for the CPU. Linux has a separate limit, RLIMIT_NICE, that may allow a lower nice value even where RLIMIT_RTPRIO is 0. A thread with a lower nice value is favoured over ordinary ones, so it is worth asking for when nothing better is available.

I keep the request for 40 as the first step and do not read the limit beforehand. A process with CAP_SYS_NICE is not bound by these limits, so its RLIMIT_RTPRIO may be 0 while the request for 40 succeeds. Clamping to the limit first would take real-time scheduling away from such a process. Trying first and reading the limit only after a refusal gives everyone who gets priority 40 today exactly the same result.

After a refusal, SoftLimit reads RLIMIT_RTPRIO and caps it at the priority that was wanted. The second request goes out only if the value is at least the scheduler's minimum for SCHED_FIFO and below the wanted priority. A value equal to the wanted one means that the limit was not the reason for the refusal, so repeating the same request would be pointless. The cap also takes care of RLIM_INFINITY, which is a huge rlim_t value that must not be cast straight to int.

Take a soft limit of 20 without the capability. Under the present lines the request for 40 fails, TryRealTimeScheduling returns false and realTime_ is false. Under the new lines the request for 40 fails as before, SoftLimit returns 20, the request for 20 is within the limit, and realTime_ becomes true. With a soft limit of 0, SoftLimit returns 0, which is below the minimum of 1 on Linux, so no second request is made and the nice value is tried next.

For the nice value I choose -10 as the ceiling of ambition. It puts the thread clearly ahead of ordinary threads at 0 without going to the extreme of -20. RLIMIT_NICE is expressed differently from the other limit: a soft limit of n permits nice values down to 20 - n. With a limit of 25, the direct request for -10 is refused, SoftLimit returns 25, and the thread takes -5. With a limit of 0 the formula gives 20, which is never better than the current value, so the thread keeps what it has.

This step must never make matters worse. A process that was started at nice -15 hands that value to its threads, and setting -10 would be a demotion. RaiseNormalPriority therefore reads the current value first and returns if it is already -10 or lower. The second request is likewise made only when the permitted value is below the current one. getpriority can legitimately return -1, so I treat its result as a plain value; for the calling thread I expect no error from it.

setpriority with PRIO_PROCESS and an id of 0 deserves a comment, because POSIX describes the nice value as belonging to the process. On Linux it belongs to the thread, and 0 means the calling thread, so only the keyer thread changes. The file already relies on Linux through prctl, so this adds no new portability restriction. The new calls do need sys/resource.h.

I considered raising the soft limits to the hard limits with setrlimit, which an unprivileged process may do. That would alter a setting of the whole process from inside one thread, and other code might then obtain priorities it was not meant to have. Working within the current soft limits keeps the effect local. I also leave out SCHED_RR, since it is subject to the same limit and would be refused in the same cases.

Callers notice two things. IsRealTime can now return true where it returned false before, and it still means that the thread got SCHED_FIFO, though possibly at a priority below 40. A thread that asked for real-time scheduling and was refused may also run with a lower nice value while IsRealTime stays false. Scheduling::Normal goes through neither step, so a caller that chooses it keeps the inherited priority. All of this happens before started_ is set, so the constructor still returns only after the scheduling is settled.

A test has to run unprivileged, probably in a child process that lowers its own limits before constructing a KeyerThread. It can post a callback that reads pthread_getschedparam and getpriority, since callbacks run on the keyer thread. With RLIMIT_RTPRIO at 20 it should find SCHED_FIFO at 20 and IsRealTime true. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, starting from nice 0, it should find nice -5 and IsRealTime false. Setting such limits depends on the hard limits of the machine, so the test should skip where they are too low. A check that Scheduling::Normal leaves the nice value alone needs no special rights.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,49 @@
 // serial and USB interrupts that carry the paddle contacts are never held up by the keyer.
 constexpr int kRealTimePriority = 40;
 
+// The nice value to aim for when real-time scheduling is refused: clearly ahead of ordinary
+// threads (0), but short of the extreme (-20).
+constexpr int kFallbackNice = -10;
+
+// A soft RLIMIT_NICE of n allows nice values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
+// The soft limit of a resource, capped at ceiling (which also covers "unlimited"); 0 when it
+// cannot be read.
+int SoftLimit(int resource, int ceiling) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+bool SetFifoPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread SCHED_FIFO at kRealTimePriority, or at the highest lower priority that
+// RLIMIT_RTPRIO allows. Any real-time priority is still ahead of every normal thread.
 bool TryRealTimeScheduling() {
-  sched_param param{};
-  param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  // The limit does not bind a privileged process, so it is read only after a refusal.
+  const int wanted = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+  if (SetFifoPriority(wanted)) return true;
+
+  const int allowed = SoftLimit(RLIMIT_RTPRIO, wanted);
+  // At the wanted priority the limit was not the reason, and asking again would not help.
+  if (allowed < sched_get_priority_min(SCHED_FIFO) || allowed >= wanted) return false;
+  return SetFifoPriority(allowed);
+}
+
+// Moves the calling thread towards kFallbackNice as far as RLIMIT_NICE allows; never makes its
+// nice value worse. On Linux the nice value belongs to the thread, and id 0 is the calling one.
+void RaiseNormalPriority() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= kFallbackNice) return;
+  if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+
+  const int allowed = kNiceLimitBase - SoftLimit(RLIMIT_NICE, kNiceLimitBase - kFallbackNice);
+  if (allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
 }
 
 void KeyerThread::Run(Scheduling scheduling) {
-  if (scheduling == Scheduling::TryRealTime) realTime_ = TryRealTimeScheduling();
+  // Done before started_ is set, so the constructor returns with the scheduling settled.
+  if (scheduling == Scheduling::TryRealTime) {
+    realTime_ = TryRealTimeScheduling();
+    if (!realTime_) RaiseNormalPriority();
+  }
   // The default timer slack of 50 us would be added to every wake-up of a normal thread.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
